The tests for NumericProperties leave several documented limits unchecked. The largest TARGET_MILLIVOLTS and DC_CURRENT_RANGE values have no case, nor does the 32-bit edge of HeadphoneImpedanceSelect or the 256-bit frame assumed when a TDM tree has no BitsPerFrame. A limit that is off by one there would go unnoticed, and a wrong value could reach the unit. Please cover these limits with accepted and refused values, and add cases for BitsPerWord and the display flags. The tests should also notice when a whole number comes back as a double, or a real number as an int.

The table of cases picks its values to show kinds of mistakes: a text with trailing letters, a number that wraps at 32 bits, an infinity where it is not allowed. That is useful, but it says little about where each range ends. For ComboModule, AUX_OUTPUT has a refused "256" and nothing next to it that is accepted. A check that refused 255 as well, or refused the property altogether, would satisfy that row.

The same holds for OutputShiftBits, where "0" is refused and no neighbouring row shows that 1 passes. A refused value alone only proves that the range stops somewhere before it. The limit is pinned only when the last value inside and the first value outside stand side by side, so I want both for the properties with whole-number limits.

The header documents those ranges, so I take the expected values from there: TARGET_MILLIVOLTS is 0 to 8191, DC_CURRENT_RANGE is 0 to 7, and HeadphoneImpedanceSelect is any whole 32-bit number. For the last one I use the limits of int from the standard library as the expected values, and the texts 2147483648 and -2147483649 as the refused neighbours. These two differ from the accepted values by one, so a comparison done in too narrow a type would show.

Some properties take a set of values rather than a span. MicGain takes 1, 10 and 100, so a refused 50 between two accepted gains shows that the set is really consulted, and BitsPerWord gets 24 and 32 with 28 between them. A refused value beyond the largest member would not tell a set from a span.

There is a second gap in the loop itself. Except where a double is expected, the value comparison uses var's own equality, which works across types, and the only type comparison after it is isBool(). The comment there already explains that 1 and true can count as equal, but the same is true of 10 and 10.0. So a whole number that came back as a double would pass the loop today.

The MicGain row with the text "10.0" shows this well. Suppose check() handed back the double 10.0 for it. The expected value is the int 10, so the EXPECT_EQ on the two vars accepts it, and isBool() is false on both sides. With isInt() and isDouble() compared as well, the result says false and true where the expected value says true and false, and the row fails. The header promises a bool, an int or a double according to the range, so this asks for nothing beyond the contract.

The opposite direction needs a row too. An output limit of "12" looks like a whole number but belongs to a real property, so I expect 12.0 and the isDouble() comparison makes the difference count. A threshold of "0" does the same at the lower end of its range, next to the refused "-0.1". I also add "inf" for the output limit, because the nearby rows accept only the negative infinity.

For the off-by-one case, take TARGET_MILLIVOLTS. If its upper limit were mistakenly 8192, no present row near the other ComboModule cases would object. With the new rows, "8191" must give 8191 and "8192" must be refused, so that mistake fails on the second row. If the limit were mistakenly 8190, the first row would fail instead. The failure message carries the property name and the value, so the offending row is easy to find.

WIDTH and POSITION do not fit the table, because their limits depend on the frame of the whole tree. The tree test uses a 64-bit frame and already says that half of 64 bits is 32. What it does not show is the frame that applies when BitsPerFrame is missing, which the header gives as 256. I give this a test of its own, since mixing it into the 64-bit tree would blur which frame a number belongs to. There a width of 128 and a position of 255 pass, while 129 and 256 are refused. The control register stays in that tree with other properties, so that the register is present and only BitsPerFrame is missing.

That test also covers the lower ends, 1 for the width and 0 for the position, with 0 and -1 refused. Position 0 needs care: a missing property reads as a void var, and a void var may well compare equal to 0. I therefore check isInt() as well, so a position that was wrongly left out cannot pass as zero. I let the refused entries of two calls collect in one array, because checkTree() is documented as adding to it, and the expected list then names all four in order.

In the 64-bit test I also look at the two accepted values, 32 and 63, in the copy. An empty refused list says that nothing was reported, but not that the values arrived as numbers. The source holds them as texts, and a text can compare equal to a number, so isInt() is again the check that matters.

I considered generating the edge cases from the Range that find() returns, which would need fewer rows. That would make the test agree with whatever limits the program has, including wrong ones, so literal values are better. The display rows for Expanded, MeterMode and ShowTrayIcon follow the same literal style. MeterMode is documented as 0 or 1 and not as a flag, so I expect ints there, whereas the other two come back as bools. None of the present rows or checks has to be loosened for any of this; only the comment on types has to grow to mention ints and doubles.

@@ -27,6 +27,9 @@
     // although the larger 128 passes, so an upper limit alone is not enough. Infinity depends on
     // the property: "-inf" is accepted as an output limit, "inf" is refused as a current
     // threshold.
+    //
+    // For whole numbers with limits, the last value inside and the first one outside stand here
+    // together, since a limit that is off by one shows only there.
     const Case cases[] = {
         { id.VornTyxSession, id.ClockSource, "2", 2 },
         { id.VornTyxSession, id.ClockSource, " 4 ", 4 },
@@ -35,21 +38,55 @@
         { id.VornTyxSession, id.ClockSource, "0x2", {} },
         { id.VornTyxSession, id.ClockSource, "", {} },
         { id.VornTyxSession, id.ClockSource, {}, {} },
+        { id.VornTyxSession, id.ClockSource, "1", 1 },
+        { id.VornTyxSession, id.ClockSource, "0", {} },
+        { id.VornTyxSession, id.ClockSource, "5", {} },
+        { id.VornTyxSession, id.ClockSource, "2.5", {} },
         { id.Input, id.MicGain, "10.0", 10 },
         { id.Input, id.MicGain, "1e2", 100 },
         { id.Input, id.MicGain, 5, {} },
+        { id.Input, id.MicGain, "1", 1 },
+        { id.Input, id.MicGain, "50", {} },
         { id.Input, id.ConstantCurrent, "1", true },
         { id.Input, id.ConstantCurrent, "FALSE", false },
         { id.Input, id.ConstantCurrent, true, true },
         { id.Input, id.ConstantCurrent, "2", {} },
+        { id.HeadphoneModule, id.HeadphoneImpedanceSelect, "2147483647", std::numeric_limits<int>::max() },
+        { id.HeadphoneModule, id.HeadphoneImpedanceSelect, "2147483648", {} },
+        { id.HeadphoneModule, id.HeadphoneImpedanceSelect, "-2147483648", std::numeric_limits<int>::min() },
+        { id.HeadphoneModule, id.HeadphoneImpedanceSelect, "-2147483649", {} },
         { id.Output, id.OutputLimitVolts, "1.5", 1.5 },
+        { id.Output, id.OutputLimitVolts, "12", 12.0 },
+        { id.Output, id.OutputLimitVolts, "inf", inf },
         { id.Output, id.OutputLimitVolts, "-inf", -inf },
         { id.Output, id.OutputLimitVolts, "NaN", {} },
         { id.Output, id.OutputLimitVolts, "1.5 V", {} },
         { id.ControlRegister, id.BitsPerFrame, "128", 128 },
         { id.ControlRegister, id.BitsPerFrame, "100", {} },
         { id.ControlRegister, id.OutputShiftBits, "0", {} },
+        { id.ControlRegister, id.OutputShiftBits, "1", 1 },
+        { id.ControlRegister, id.OutputShiftBits, "7", 7 },
+        { id.ControlRegister, id.OutputShiftBits, "8", {} },
+        { id.ControlRegister, id.BitsPerWord, "24", 24 },
+        { id.ControlRegister, id.BitsPerWord, "28", {} },
+        { id.ControlRegister, id.BitsPerWord, "32", 32 },
+        { id.ComboModule, id.AUX_OUTPUT, "-1", {} },
+        { id.ComboModule, id.AUX_OUTPUT, "0", 0 },
+        { id.ComboModule, id.AUX_OUTPUT, "255", 255 },
         { id.ComboModule, id.AUX_OUTPUT, "256", {} },
+        { id.ComboModule, id.TARGET_MILLIVOLTS, "-1", {} },
+        { id.ComboModule, id.TARGET_MILLIVOLTS, "0", 0 },
+        { id.ComboModule, id.TARGET_MILLIVOLTS, "8191", 8191 },
+        { id.ComboModule, id.TARGET_MILLIVOLTS, "8192", {} },
+        { id.ComboModule, id.DC_CURRENT_RANGE, "-1", {} },
+        { id.ComboModule, id.DC_CURRENT_RANGE, "0", 0 },
+        { id.ComboModule, id.DC_CURRENT_RANGE, "7", 7 },
+        { id.ComboModule, id.DC_CURRENT_RANGE, "8", {} },
+        { id.InputGroup, id.Expanded, "1", true },
+        { id.OutputGroup, id.MeterMode, "1", 1 },
+        { id.OutputGroup, id.MeterMode, "2", {} },
+        { id.Settings, id.ShowTrayIcon, "0", false },
+        { id.ComboModule, id.OVER_CURRENT_THRESHOLD_AMPERES, "0", 0.0 },
         { id.ComboModule, id.OVER_CURRENT_THRESHOLD_AMPERES, "-0.1", {} },
         { id.ComboModule, id.OVER_CURRENT_THRESHOLD_AMPERES, "inf", {} },
         { id.Settings, id.SelectedTab, "anything", "anything" }, // not a number: not looked at
@@ -75,9 +112,11 @@
         else
             EXPECT_EQ (*checked, c.expected) << name;
 
-        // A var compares across types, so 1 and true can count as equal. This makes sure that a
-        // switch comes back as a bool and a number does not.
+        // A var compares across types, so 1, 1.0 and true can count as equal. This makes sure that
+        // a switch comes back as a bool, a whole number as an int and a real one as a double.
         EXPECT_EQ (checked->isBool(), c.expected.isBool()) << name;
+        EXPECT_EQ (checked->isInt(), c.expected.isInt()) << name;
+        EXPECT_EQ (checked->isDouble(), c.expected.isDouble()) << name;
     }
 }
 
@@ -98,6 +137,10 @@
     EXPECT_TRUE (refused.isEmpty()) << refused.joinIntoString (", ");
     EXPECT_EQ (checked.getChild (0)[id.BitsPerFrame], juce::var (64));
     EXPECT_TRUE (checked.getChild (0)[id.SCLK_POL].isBool());
+    EXPECT_EQ (checked.getChild (1)[id.WIDTH], juce::var (32));
+    EXPECT_TRUE (checked.getChild (1)[id.WIDTH].isInt());
+    EXPECT_EQ (checked.getChild (1)[id.POSITION], juce::var (63));
+    EXPECT_TRUE (checked.getChild (1)[id.POSITION].isInt());
 
     // Half of 64 bits is 32; one more is past it, as is the bit after the frame.
     tdm.getChild (1).setProperty (id.WIDTH, "33", nullptr).setProperty (id.POSITION, "64", nullptr);
@@ -111,3 +154,34 @@
     EXPECT_FALSE (checked.getChild (1).hasProperty (id.WIDTH));
     EXPECT_FALSE (checked.getChild (1).hasProperty (id.POSITION));
 }
+
+TEST (NumericProperties, aTreeWithoutBitsPerFrameHasAFrameOf256Bits)
+{
+    const auto& id = ids();
+    juce::ValueTree tdm (id.TDM);
+    // The control register is there, only its BitsPerFrame is missing.
+    tdm.appendChild (juce::ValueTree (id.ControlRegister, { { id.BitsPerWord, "32" }, { id.SCLK_POL, "0" } }), nullptr);
+    tdm.appendChild (juce::ValueTree (id.FsyncFormatRegister, { { id.WIDTH, "128" }, { id.POSITION, "255" } }), nullptr);
+
+    // The highest values: half the frame and its last bit.
+    juce::StringArray refused;
+    auto checked = NumericProperties::checkTree (tdm, "TDM", refused);
+    EXPECT_EQ (checked.getChild (1)[id.WIDTH], juce::var (128));
+    EXPECT_EQ (checked.getChild (1)[id.POSITION], juce::var (255));
+
+    // The lowest values. A missing property could compare equal to 0, so the type counts too.
+    tdm.getChild (1).setProperty (id.WIDTH, "1", nullptr).setProperty (id.POSITION, "0", nullptr);
+    checked = NumericProperties::checkTree (tdm, "TDM", refused);
+    EXPECT_EQ (checked.getChild (1)[id.WIDTH], juce::var (1));
+    EXPECT_EQ (checked.getChild (1)[id.POSITION], juce::var (0));
+    EXPECT_TRUE (checked.getChild (1)[id.POSITION].isInt());
+    EXPECT_TRUE (refused.isEmpty()) << refused.joinIntoString (", ");
+
+    // One past each end. The entries of both calls collect in the same array.
+    tdm.getChild (1).setProperty (id.WIDTH, "129", nullptr).setProperty (id.POSITION, "256", nullptr);
+    checked = NumericProperties::checkTree (tdm, "TDM", refused);
+    tdm.getChild (1).setProperty (id.WIDTH, "0", nullptr).setProperty (id.POSITION, "-1", nullptr);
+    checked = NumericProperties::checkTree (tdm, "TDM", refused);
+    EXPECT_EQ (refused, juce::StringArray ({ "TDM WIDTH=\"129\"", "TDM POSITION=\"256\"",
+                                             "TDM WIDTH=\"0\"", "TDM POSITION=\"-1\"" }));
+}
